Support BGZF blocks whose extra field carries other subfields beside "BC". Today bgzf_blocks refuses a block when another subfield comes first. When further subfields follow "BC", as_plain_gzip leaves them in front of the compressed data and clears the extra-field flag, so the result is no longer valid gzip. The format allows such subfields, and tests should be able to split and convert these files. Plain conversion should drop the block size and keep the other subfields. Blocks with "BC" alone must give the same results as before. An inconsistent extra field, or a block size smaller than the header, should be refused as not BGZF.

The split and the conversion both assume one fixed header layout. bgzf_blocks wants the letters "BC" at offsets 12 and 13 and reads the block size from offsets 16 and 17. as_plain_gzip keeps the first 10 bytes of a block and continues at offset 18. Both are right when the extra field is exactly 6 bytes long and holds the "BC" subfield alone. That is the usual layout, but gzip defines the extra field as a list of subfields, and BGZF permits others beside "BC".

The two functions fail in different ways. If another subfield stands first, offset 12 doesn't hold 'B', and bgzf_blocks throws "not a BGZF block at byte ..." for a block that is BGZF. That failure is at least loud. If "BC" stands first and something follows it, bgzf_blocks accepts the block, because it never looks at the extra field's length in bytes 10 and 11. The fixed offset 18 in as_plain_gzip then points at the next subfield and not at the compressed data.

A small example shows the second failure. I take the empty end-of-file block, 28 bytes long, and give it a second subfield after "BC": the name "XY", the length 2 and two value bytes. The extra field is now 12 bytes long, the block is 34 bytes long, and the size bytes are 0x21 0x00. Today bgzf_blocks returns this block whole. as_plain_gzip removes 8 bytes, clears the flag and produces 26 bytes in which the "XY" subfield directly follows the fixed header. A gzip reader then takes "XY" for the start of the compressed data.

With the header read properly, the same block gives 28 bytes. The fixed 10 bytes stay with flag 4 still set, the length field becomes 6, the "XY" subfield follows, and then come the data and the trailer. If "XY" stands before "BC", bgzf_blocks throws today. Under the new code "BC" is found at offset 18, the size is read from offsets 22 and 23, and the converted member is the same 28 bytes.

The cause is that the knowledge about the header is spread over two functions as bare offsets. I put it into one helper, read_block_header, which returns the length of the extra field, the offset of "BC" and the block size. bgzf_blocks needs the size, and as_plain_gzip needs the other two. With a single reader, the two functions can't disagree about where a header ends.

A cheaper fix would be to check in bgzf_blocks that the extra field is exactly 6 bytes long. That would stop the bad conversion, but it would also refuse more files that the format allows. Searching the header for the letters "BC" isn't safe either, since another subfield's value may contain those two letters. Walking the subfields by their stated lengths is the only reliable way to find the right one.

For the conversion I could drop the whole extra field, which would keep the code shorter. I prefer to remove only "BC". The declaration of as_plain_gzip describes each block as losing its "BC" extra field, and the purpose is to take away the block size, so that the file can't be read by position. Other subfields have nothing to do with that, and a test that puts one in probably wants to see it survive in the plain file.

So there are two cases in as_plain_gzip. When nothing but "BC" is present, the flag has to be cleared and the two length bytes have to go, as happens today. When something remains, the flag has to stay, and the length has to be rewritten as the old length minus 6. The subfields before "BC" are copied first. Everything behind "BC" is then copied in one piece, and that covers the later subfields, the compressed data and the trailer.

For the ordinary block the output must not change by a single byte. With an extra field of 6 bytes, "BC" lies at offset 12, so nothing remains, the flag becomes 0 and copying resumes at 12 + 6 = 18. The plain 28-byte end-of-file block gives 20 bytes both before and after. This matters because the end-to-end test converts a real BAM file this way, and the BAM reader test does the same with a file from write_bgzf.

Walking a list of lengths means deciding what to do when the lengths don't add up. A subfield must have its 4 leading bytes and its value inside the extra field; otherwise I refuse the block with the existing "not a BGZF block at byte ..." text. The walk goes on to the end of the field even after "BC" is found, so an inconsistent tail is refused too. It also catches a second "BC" of the same form. Keeping that one would leave a block size in the plain output, and choosing between the two would be a guess.

This makes bgzf_blocks stricter in a few odd cases. Today a block with "BC" in the right place passes even if its extra-field length is 0 or its "BC" value length isn't 2. Such a header contradicts itself, and as_plain_gzip now depends on those lengths, so refusing it is right. Blocks written by htslib carry consistent lengths, so the present callers shouldn't be affected.

The block size needs one more condition. At present it is only known to be at least 1, which is enough for the loop to advance. as_plain_gzip now reads the header again from each returned block, so the block has to contain its whole header. I therefore refuse a size smaller than the 12 leading bytes plus the extra field. A size that reaches beyond the input still gives "BGZF block cut short", because that check stays in bgzf_blocks.

The bounds checks keep their order, so no byte is read before it is known to exist. First 12 bytes must be available, and then the extra field as far as its stated length. For the ordinary layout this adds up to the 18 bytes required today, so input that breaks off inside a header still gets the same message. All of these failures remain std::runtime_error, and empty input still skips the loop and gives an empty list.

A test should build the two variants of the end-of-file block, with "XY" before and after "BC". It should expect bgzf_blocks to return each block whole, and as_plain_gzip to return the same 28 bytes for both, with flag 4 and length 6. It should also pin the 20-byte result for the unmodified block. For the refusals, a subfield length that runs past the extra field, a repeated "BC" and a block size below the header size are enough. Decompressing a converted data block with zlib would be a useful extra check that the data begins where a reader expects it.

@@ -3,7 +3,8 @@
  * byte level. AuxBuilder appends encoded tags to one byte buffer; write_bam copies such bytes
  * behind a record as they are, and read_bam hands records back with the CIGAR and the tags still
  * in binary form. Below the level of records, bgzf_blocks splits compressed bytes into blocks, and
- * as_plain_gzip relies on that split. Errors found by the free functions are thrown as
+ * as_plain_gzip relies on that split. Both find the block size wherever it stands in a block's
+ * extra field. Errors found by the free functions are thrown as
  * std::runtime_error. write_bam and read_bam also switch htslib's logging off for the whole
  * process and don't restore it.
  */
@@ -23,6 +24,57 @@
 #include "alignment/core/loader/cigar.hpp"
 
 namespace alignment_testing {
+
+namespace {
+
+// A gzip header with flag 4 starts with 10 fixed bytes and the 2-byte length of the extra field;
+// the extra field itself follows.
+constexpr std::size_t kFixedHeaderSize = 10;
+constexpr std::size_t kExtraStart = 12;
+// The whole "BC" subfield: two name characters, the value length and the block size minus one.
+constexpr std::size_t kBcSize = 6;
+
+struct BlockHeader {
+  std::size_t extra_size = 0;  // all subfields together, "BC" included
+  std::size_t bc_at = 0;       // where "BC" starts, counted from the start of the block
+  std::size_t block_size = 0;  // the whole block, header and trailer included
+};
+
+// Reads the header of the BGZF block that starts at `at`. The extra field may hold other subfields
+// before and after "BC", but they have to fill it exactly, and "BC" has to occur once.
+BlockHeader read_block_header(const std::string& file_bytes, std::size_t at) {
+  // Offsets count from the start of the block. The cast keeps bytes from 0x80 up from turning
+  // negative where char is signed.
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(file_bytes.at(at + i)); };
+  const auto u16 = [&](std::size_t i) { return static_cast<std::size_t>(byte(i) | (byte(i + 1) << 8)); };
+  const auto refusal = [&] { return std::runtime_error("not a BGZF block at byte " + std::to_string(at)); };
+  // The length test comes first so that the header bytes after it are read only when they exist.
+  if (at + kExtraStart > file_bytes.size() || byte(0) != 0x1f || byte(1) != 0x8b || byte(3) != 4) throw refusal();
+  BlockHeader header;
+  header.extra_size = u16(kFixedHeaderSize);
+  const std::size_t end = kExtraStart + header.extra_size;
+  if (at + end > file_bytes.size()) throw refusal();
+  std::size_t field = kExtraStart;
+  while (field < end) {
+    // Each subfield: two name characters, a 2-byte value length, the value.
+    if (field + 4 > end) throw refusal();
+    const std::size_t value_size = u16(field + 2);
+    const std::size_t next = field + 4 + value_size;
+    if (next > end) throw refusal();
+    if (byte(field) == 'B' && byte(field + 1) == 'C' && value_size == 2) {
+      if (header.bc_at != 0) throw refusal();
+      header.bc_at = field;
+      // Little-endian size minus one: bytes 0x1b 0x00 give 27 + 1 = 28, the length of the empty
+      // block that ends a BGZF file.
+      header.block_size = u16(field + 4) + 1;
+    }
+    field = next;
+  }
+  if (header.bc_at == 0 || header.block_size < end) throw refusal();
+  return header;
+}
+
+}  // namespace
 
 // Writes the three bytes that start a tag: two name characters and the type letter. The tag needs
 // at least two characters, and further ones are ignored.
@@ -194,21 +246,13 @@
 // Returns each block whole, header and trailer included, so joining the results gives the input
 // again. Empty input gives an empty list.
 std::vector<std::string> bgzf_blocks(const std::string& file_bytes) {
-  // Each block: a gzip member whose extra field "BC" holds the block size minus one.
+  // Each block: a gzip member whose extra field has a subfield "BC" with the block size minus one,
+  // alone or among other subfields.
   std::vector<std::string> blocks;
   std::size_t at = 0;
   while (at < file_bytes.size()) {
-    // Offsets count from the start of the current block. The cast keeps bytes from 0x80 up from
-    // turning negative where char is signed.
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(file_bytes.at(at + i)); };
-    // The length test comes first so that the header bytes after it are read only when they exist.
-    if (at + 18 > file_bytes.size() || byte(0) != 0x1f || byte(1) != 0x8b || byte(3) != 4 || byte(12) != 'B' ||
-        byte(13) != 'C') {
-      throw std::runtime_error("not a BGZF block at byte " + std::to_string(at));
-    }
-    // Little-endian size minus one: bytes 0x1b 0x00 give 27 + 1 = 28, the length of the empty
-    // block that ends a BGZF file. The result is at least 1, so the loop always advances.
-    const std::size_t size = (byte(16) | (byte(17) << 8)) + 1U;
+    // The size covers at least the block's own header, so the loop always advances.
+    const std::size_t size = read_block_header(file_bytes, at).block_size;
     if (at + size > file_bytes.size()) throw std::runtime_error("BGZF block cut short");
     blocks.push_back(file_bytes.substr(at, size));
     at += size;
@@ -239,15 +283,26 @@
 }
 
 // Turns BGZF into ordinary multi-member gzip. The compressed data and the checksum trailer of each
-// block are kept, so the content still decompresses to the same bytes.
+// block are kept, so the content still decompresses to the same bytes. Subfields other than "BC"
+// stay in the extra field.
 std::string as_plain_gzip(const std::string& bgzf_bytes) {
   std::string plain;
   for (const auto& block : bgzf_blocks(bgzf_bytes)) {
-    // Header bytes 10-17 are the extra field's length and the field; flag 4 announces it.
-    std::string member = block.substr(0, 10) + block.substr(18);
-    // With the flag left set, a reader would take the start of the compressed data for an extra
-    // field.
-    member[3] = 0;
+    const BlockHeader header = read_block_header(block, 0);
+    const std::size_t kept = header.extra_size - kBcSize;
+    std::string member = block.substr(0, kFixedHeaderSize);
+    if (kept == 0) {
+      // Without other subfields the extra field goes altogether. With flag 4 left set, a reader
+      // would take the start of the compressed data for an extra field.
+      member[3] = 0;
+    } else {
+      // The flag stays, and the length now counts the remaining subfields only.
+      member.push_back(static_cast<char>(kept & 0xff));
+      member.push_back(static_cast<char>(kept >> 8));
+      member.append(block, kExtraStart, header.bc_at - kExtraStart);
+    }
+    // Everything behind "BC": later subfields if there are any, the compressed data, the trailer.
+    member += block.substr(header.bc_at + kBcSize);
     plain += member;
   }
   return plain;
